The DB Maker large-file tests check no field value too long to be given whole. A value whose end text lies about 2 GB after its begin text should be shown to come back cut to its 1 MB window and counted as cut, within the memory bound. Otherwise such a value could be lost or held whole unnoticed.

DB Maker promises that a record too long to hold is searched as it is read, and that each of its values is taken from at most 1 MB. A value that may run past that window is cut at the edge and counted in valuesCut, never dropped silently. The test that starts the NoMarkers child covers a file without markers, but its name promises the row of the whole text, so its values are probably all short ones that fit their windows. The table and delimited test after it cuts rows, which is a different path with its own counter. The cut of a single field value in a huge record therefore goes unchecked here.

The file from makeNoMarkerTree() already suits this case, so I need no new fixture. A single field that begins at "key=" and ends at "last:" spans almost the whole 2 GB, because the first text lies near the start of the file and the second near its end. I give this field its own child test, LongValue, and do not add it to the field list of noMarkerSettings(). That list probably also feeds a reference row taken from a small in-memory twin, and a cut value could not match what the twin gives.

With this field, the run should give one row whose value starts with "straddle;" and is at most DbMakerLongValueWindow long, and valuesCut should be 1. If the engine lost the value and gave no row, the ASSERT_EQ on rows.size() would fail. If it cut the value but forgot to count it, valuesCut would be 0 and that check would fail. If it tried to hold the value whole, about 2 GB, it would in a normal build run into the child's address space limit, which leaves room for only 1 GB more, and the test would fail.

I check the length as an upper bound and do not compare the whole value. Decoding removes CR, LF and TAB, and the exact place where the window starts is the engine's own business. Checking the start of the value still proves that the cut keeps the right end of it. The memory check uses the same MemoryBound and sanitizerAllowance() as the test just above it, so sanitizer builds get the same allowance.

@@ -133,6 +133,11 @@
 TEST(DbMakerLargeFile, AFileWithoutMarkersGivesTheRowOfTheWholeTextWithinTheMemoryBound)
 {
     runChild(makeNoMarkerTree(), "NoMarkers");
+}
+
+TEST(DbMakerLargeFile, AValueRunningPastItsWindowIsCutAndCountedWithinTheMemoryBound)
+{
+    runChild(makeNoMarkerTree(), "LongValue");
 }
 
 TEST(DbMakerLargeFile, TableAndDelimitedModesCutARowOfAGigabyteWithinTheMemoryBound)
@@ -211,6 +216,24 @@
     EXPECT_EQ(rows, QList<QStringList>{noMarkerRow()});
     EXPECT_EQ(result.filesSkipped, 0);
     EXPECT_EQ(result.valuesCut, 0);
+    EXPECT_LT(use.peakGrowthBytes, MemoryBound * sanitizerAllowance()) << use.peakGrowthBytes / kMegabyte << " MB";
+}
+
+// A field whose end text lies about 2 GB after its begin text: the row gives the start of the value, at most
+// its 1 MB window, and the value is counted as cut.
+TEST_F(DbMakerLargeFileChild, LongValue)
+{
+    DbMakerSettings settings = noMarkerSettings(folder);
+    settings.fieldRows = {{"Long", "key=", "last:"}};
+    QList<QStringList> rows;
+    DbMakerRunResult result;
+    DbMakerCallbacks callbacks;
+    callbacks.row = [&](const DbMakerRow& row) { rows << row.values; };
+    const ResourceUse use = measureResources([&] { result = runDbMaker(settings, callbacks); });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.value(0).value(0).startsWith("straddle;"));
+    EXPECT_LE(rows.value(0).value(0).size(), DbMakerLongValueWindow);
+    EXPECT_EQ(result.valuesCut, 1);
     EXPECT_LT(use.peakGrowthBytes, MemoryBound * sanitizerAllowance()) << use.peakGrowthBytes / kMegabyte << " MB";
 }
 
